In the state dialogs, Ctrl+click can deselect the highlighted state while its row stays the current one, and the dialogs do not notice. State Data keeps the old kinds ticked and returns an empty name with a non-empty mask. Delete States still marks the row that is no longer highlighted. State Properties keeps showing the old name and kinds.

These three dialogs should follow what is actually highlighted. With nothing highlighted, State Data should return no kinds, Delete should be unavailable, and the State Properties name and kind controls should be empty and disabled. Keyboard focus should survive repeated deletions and renames.

The lists in these dialogs are plain QListWidget objects, which use single selection by default. In that mode Qt keeps two separate things: the current item and the selected item. Ctrl+click on the selected row, or the same toggle from the keyboard, deselects it but leaves it current. The dialogs therefore have to cope with a current row that is not chosen.

The helper selected_state already knows this. It takes currentItem() and returns the state only when that item is also selected, and its comment says that a current but deselected row counts as no state. The cause of the problem is that the code around the helper does not follow the same rule. The State Data and State Properties constructors connect on_select to currentRowChanged, which Qt does not emit when only the selection changes. on_delete does not ask about the selection at all, because it reads currentRow() and stops only when that is negative.

State Data shows the worst result, because the wrong value leaves the dialog. Suppose the object has a state "Open" that holds shape and properties, so its mask is STATE_SHAPE | STATE_PROPS, which is 0x0a. The dialog opens with that row selected and both boxes ticked. After Ctrl+click on the row, on_select does not run and the boxes stay ticked. On OK, DoDataExchange finds no selected state, so name becomes "", but mask is still read from the boxes as 0x0a. The comment there promises 0, on the assumption that every box is unticked by then, and that assumption does not hold.

With the new lines the same Ctrl+click emits itemSelectionChanged, on_select runs without a state, and the boxes should be cleared. DoDataExchange also takes the mask only when there is a state, so the result is "" and 0. The second measure may look redundant, but it ties the name and the mask to the same condition. The pair then agrees by construction, and not because a signal happened to arrive earlier.

In Delete States, take the names A, B and C with B current but deselected. A click on Delete today gets row 1 from currentRow(), marks B and removes it from the list, although nothing is highlighted. The user can still cancel, since marked takes pending_ only on acceptance, but a user who presses OK loses a state that was not visibly chosen. Under the new lines on_delete starts from the selected item and returns when there is none. The button is disabled in that situation too, so the user can see that there is nothing to delete.

Simply replacing currentRowChanged with itemSelectionChanged is not enough while selected_state depends on currentItem(). When the user moves from one row to another, Qt updates the selection first and the current index afterwards. A handler for the selection signal would then find the old current item, see that it is no longer selected, and conclude that nothing is chosen. For this reason the helper has to ask selectedItems() instead. With single selection that list holds at most one item, so taking the first one is unambiguous.

I could keep the old helper and connect both signals, since currentRowChanged would repair the display a moment later. That would run on_select twice for an ordinary row change, the first time with a false empty state, and the correct result would depend on the order of Qt's signals. Forbidding deselection is another option, but the existing helper explicitly treats no selection as a valid answer. I prefer to make the dialogs honour that answer and not to fight the list widget.

The lookup of the selected item becomes a small function of its own, because on_delete needs the item and its row, while the other callers need the State pointer stored in it. A second small function enables a button according to the selection. Both are free functions in the unnamed namespace, so the dialog classes and their header keep their declarations.

The Delete button needs its state set in three situations. The selection signal covers the user's own actions. OnInitDialog has to set it explicitly, because an object without states produces an empty list, and filling an empty list may emit no signal at all. After a deletion it is set once more, when the new selection is in place.

That last situation has a trap. takeItem removes the selected row, so for a moment nothing is selected, and only the following setCurrentRow selects the neighbour. If the handler ran in between, it would disable delete_button while that button has the keyboard focus, and Qt would move the focus elsewhere. Someone who presses Space several times to delete several states would lose the button after the first one. I block the list's signals across the two calls with QSignalBlocker and update the button afterwards. The view itself works from its model and selection model, so blocking the signals of the QListWidget object does not disturb it.

State Properties has the same trap in fill. fill_states clears the list before it adds the names again, so the selection passes through an empty state there as well. Since the name edit is now disabled when no state is selected, reacting to that moment could take the focus from an edit in which the user has just pressed Enter. The refill and the choice of the row therefore run with the list's signals blocked. The explicit on_select call at the end of fill was there already, and now it is the one point where the controls catch up.

In on_select of State Properties I disable the name edit and the kind boxes when there is no state. Only emptying them would leave controls that accept input with no state to apply it to. A consequence worth knowing is that text typed but not applied is dropped when the row is deselected, because the baseline is loaded again. Choosing another row already goes through the same on_select, so the behaviour is consistent with that.

An object with no states at all takes the same path. In fill the row is -1, nothing is selected, and the name edit and boxes come up disabled. In Delete States the button starts disabled. When the last listed name is deleted, model.selection is -1, so setCurrentRow clears the choice and the button goes off. A normal row change still loads the newly chosen state, now through the selection signal.

A test should open each of the three dialogs on an object with at least two states and call clearSelection() on the list, which leaves the current row alone. For State Data it should then accept and expect an empty name and mask 0. For Delete States it should expect a disabled button, and an empty marked after OK. For State Properties it should expect an empty, disabled edit, and after setCurrentRow on the same row it should expect the name and the kinds back. Two deletions in a row with the focus on the button, and one rename with the focus in the edit, would pin down the signal blocking.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,12 +40,27 @@
     }
 }
 
+// The highlighted item, or null. Ctrl+click can deselect a row that stays the current one, so the
+// current row alone does not tell what the user has chosen.
+QListWidgetItem* selected_item(const QListWidget* list)
+{
+    // The lists use single selection, so there is at most one item. The selection is asked
+    // directly, because itemSelectionChanged arrives before the current item has moved.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// The state of the highlighted item; a current but deselected row counts as no state.
 State* selected_state(const QListWidget* list)
 {
-    const QListWidgetItem* item = list->currentItem();
-    // The current item must also be selected; a current but deselected row counts as no state.
-    return item && item->isSelected() ? static_cast<State*>(item->data(Qt::UserRole).value<void*>())
-                                      : nullptr;
+    const QListWidgetItem* item = selected_item(list);
+    return item ? static_cast<State*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Makes a button that acts on the highlighted item available only while there is one.
+void enable_on_selection(QPushButton* button, const QListWidget* list)
+{
+    button->setEnabled(selected_item(list) != nullptr);
 }
 
 std::string text_of(const QString& text)
@@ -93,8 +109,9 @@
     column->addWidget(list);
     kinds.add_to(this, column);
     add_ok_cancel(column);
-    // Each row change re-reads the kinds of the chosen state.
-    connect(list, &QListWidget::currentRowChanged, this, [this] { on_select(); });
+    // Each change of the selection re-reads the kinds of the chosen state. Deselecting a row does
+    // not change the current row, so currentRowChanged would miss it.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { on_select(); });
 }
 
 bool CStateDataDlg::OnInitDialog()
@@ -125,10 +142,15 @@
     if (!dx.save())
         return;
     State* state = selected_state(list);
-    // Without a selected state the name is empty and the mask comes out 0, since every box is then
-    // unticked.
-    name = state ? state->name : "";
-    mask = kinds.mask();
+    // The name and the mask depend on the same condition, so they always agree: without a selected
+    // state the name is empty and the mask is 0.
+    if (state) {
+        name = state->name;
+        mask = kinds.mask();
+    } else {
+        name.clear();
+        mask = 0;
+    }
 }
 
 // --- New State ------------------------------------------------------------------
@@ -220,6 +242,9 @@
     column->addWidget(delete_button);
     add_ok_cancel(column);
     connect(delete_button, &QPushButton::clicked, this, &CDeleteStatesDlg::on_delete);
+    // Delete acts on the highlighted name, so it is available only while there is one.
+    connect(list, &QListWidget::itemSelectionChanged, this,
+            [this] { enable_on_selection(delete_button, list); });
     // marked takes pending_ only on acceptance, so after Cancel it stays empty as OnInitDialog
     // left it.
     connect(this, &QDialog::accepted, this, [this] { marked = pending_; });
@@ -233,14 +258,18 @@
     fill_states(list, object_);
     if (list->count() > 0)
         list->setCurrentRow(0);
+    // Set explicitly, because an empty list may report no change of its selection.
+    enable_on_selection(delete_button, list);
     return CDialogBase::OnInitDialog();
 }
 
 void CDeleteStatesDlg::on_delete()
 {
-    const int row = list->currentRow();
-    if (row < 0)
-        return;
+    // The row comes from the selection: a current but deselected row must not be deleted.
+    const QListWidgetItem* chosen = selected_item(list);
+    if (!chosen)
+        return;
+    const int row = list->row(chosen);
     // The model's list is replaced by the widget's current names, because earlier deletions have
     // already removed rows.
     DeleteStatesModel model(object_);
@@ -251,10 +280,16 @@
     // marked then holds only this one name, which joins pending_.
     model.delete_selected();
     pending_.push_back(model.marked.front());
-    // takeItem does not delete the item, so it is deleted here. The model's new selection is then
-    // applied, which is -1 once the list is empty.
-    delete list->takeItem(row);
-    list->setCurrentRow(model.selection);
+    {
+        // Nothing is selected between the two calls below. Reacting to that would disable the
+        // Delete button for a moment and take the keyboard focus from it.
+        const QSignalBlocker blocker(list);
+        // takeItem does not delete the item, so it is deleted here. The model's new selection is
+        // then applied, which is -1 once the list is empty.
+        delete list->takeItem(row);
+        list->setCurrentRow(model.selection);
+    }
+    enable_on_selection(delete_button, list);
 }
 
 // --- Select State ---------------------------------------------------------------
@@ -304,7 +339,8 @@
     column->addWidget(buttons);
     connect(close, &QPushButton::clicked, this, &CStatePropsDlg::reject);
     connect(change_button, &QPushButton::clicked, this, &CStatePropsDlg::on_change);
-    connect(list, &QListWidget::currentRowChanged, this, [this] { on_select(); });
+    // Follows the selection and not the current row, which stays when its row is deselected.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this] { on_select(); });
     connect(name_edit, &QLineEdit::textChanged, this, [this] { update_change(); });
     for (QCheckBox* box : kinds.boxes)
         connect(box, &QCheckBox::toggled, this, [this] { update_change(); });
@@ -331,23 +367,34 @@
 
 void CStatePropsDlg::fill(const std::string& select)
 {
-    fill_states(list, object_);
-    // Row 0 is kept when no name matches, and -1 is used when the list is empty.
-    int row = list->count() > 0 ? 0 : -1;
-    for (int i = 0; i < list->count(); i++) {
-        if (text_of(list->item(i)->text()) == select)
-            row = i;
-    }
-    list->setCurrentRow(row);
+    {
+        // Clearing the list leaves nothing selected until the new row is set. Reacting to that
+        // would disable the edit for a moment and take the keyboard focus from it.
+        const QSignalBlocker blocker(list);
+        fill_states(list, object_);
+        // Row 0 is kept when no name matches, and -1 is used when the list is empty.
+        int row = list->count() > 0 ? 0 : -1;
+        for (int i = 0; i < list->count(); i++) {
+            if (text_of(list->item(i)->text()) == select)
+                row = i;
+        }
+        list->setCurrentRow(row);
+    }
     // on_select runs explicitly after the refill, so the edit, boxes and Change button show the
     // selected state.
     on_select();
 }
 
-// Shows the selected state's name, selected for editing, and its kinds.
+// Shows the selected state's name, selected for editing, and its kinds. Without a selected state
+// the edit and the boxes are empty and disabled.
 void CStatePropsDlg::on_select()
 {
     State* state = selected_state(list);
+    // With no state there is nothing that typed text or a ticked box could apply to.
+    const bool editable = state != nullptr;
+    name_edit->setEnabled(editable);
+    for (QCheckBox* box : kinds.boxes)
+        box->setEnabled(editable);
     // The selected name and kinds become the baseline that update_change and on_change compare
     // against.
     selected_name_ = state ? state->name : "";
